ScreenPan promises that the middle of an extent gives 0 and its far edge 2048, but this fails when the extent is between 1 and 63: a sound in the middle of such a narrow view is heard to the left. Positions very far off the screen can also come out on the wrong side. Narrow extents should follow the same mapping, and far positions should keep their side.

ScreenPan scales the position by 65,536, divides by std::max(extent, 64), subtracts 32,768 for the middle and shifts right by 4. The subtraction is only correct when the divisor is the extent itself. For an extent from 1 to 63 the divisor is 64, so the middle no longer lands on 0. The comment gives the floor of 64 a single purpose, ruling out a division by zero, so the distortion of narrow extents looks like a side effect.

Take an extent of 32. Position 16 is its middle, but 16 * 65,536 / 64 is 16,384, and the result is -1024, halfway to the left. Position 32, the right edge, gives 0. With the true extent as the divisor, the same positions give 0 and 2048. An extent of 64 or more is already its own divisor, so the 640 example in the comment keeps its values of 0 at 320 and 2048 at 640.

The second fault is the final cast. The arithmetic is done in 64 bits, but the result is narrowed without a check. At extent 640, position 400,000,000 works out to 2,559,997,952, which does not fit in std::int32_t and wraps to -1,734,969,344, so a point far to the right is reported far to the left. Such positions are probably rare, but the two faults belong together. Dividing by a smaller extent makes results larger, and at an extent of 1 any position above 524,288 exceeds the type. Removing the floor alone would therefore make the wrap easier to reach.

I limit the result to plus or minus the largest std::int32_t value, so the example above gives 2,147,483,647. I don't clamp to -2048..2048, because AxisLoudness relies on results beyond that range. The limits are symmetric so that negating a result cannot overflow; the one value this alters is the type's minimum, which becomes one higher. I considered keeping the floor and moving the middle to half the extent. That would centre narrow extents, but their edges would still fall short of -2048 and 2048. An extent of 0 or less has no middle to honour, so it keeps the divisor of 64 and its present in-range results, and the division stays safe.

The signature stays as it is, and the ride music code already clamps its pan before output, so callers should need no change. Whether AxisLoudness does further arithmetic that could overflow near the limits still has to be checked, though large values can already reach it today. Tests should pin the left edge, middle and right edge for extents 32, 64 and 640, one position beyond each edge, an extent of 0, and a very distant position on each side that must keep its sign.

@@ -1,6 +1,7 @@
 // The sound logic's state, its tables in force and the helpers its parts share.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/data_files.h"
 #include "core/game_start.h"
@@ -51,11 +52,21 @@
 }
 
 // Maps 0..extent to -2048..2048 with the middle at 0: on an extent of 640, 320 gives 0 and 640
-// gives 2048. Positions off the screen go beyond that range, which AxisLoudness relies on. The
-// floor of 64 rules out a division by zero.
+// gives 2048; on an extent of 32, 16 gives 0 and 32 gives 2048. Positions off the screen go
+// beyond that range, which AxisLoudness relies on.
+//
+// A position too far off for the result's type stops at the limit on its own side instead of
+// wrapping to the other one. The limits are symmetric, so a result can always be negated.
+//
+// An extent of 0 or less has no middle; it counts as 64, which rules out a division by zero.
 std::int32_t ScreenPan(std::int32_t screen, std::int32_t extent) {
-    const std::int64_t scaled = static_cast<std::int64_t>(screen) * 65'536 / std::max(extent, 64);
-    return static_cast<std::int32_t>((scaled - 32'768) >> 4);
+    constexpr std::int64_t emptyExtentDivisor = 64;
+    constexpr std::int64_t panLimit = std::numeric_limits<std::int32_t>::max();
+
+    const std::int64_t divisor = extent > 0 ? extent : emptyExtentDivisor;
+    const std::int64_t scaled = static_cast<std::int64_t>(screen) * 65'536 / divisor;
+    const std::int64_t pan = (scaled - 32'768) >> 4;
+    return static_cast<std::int32_t>(std::clamp(pan, -panLimit, panLimit));
 }
 
 // Searches from the last window down, so the later of two main views wins. Null when there is
